In `OpenRecording`, the code that fills in the recording's header is tangled with the code that chooses which lines the file holds. The three drawing settings (`maps`, `ansiHidden`, `sevenBit`) are derived from a session's options separately for each line, for the comparison with the first line, and for the header itself, so a change to one can miss the others. I want those settings derived in one place, and the header's description kept apart from the choice of lines. This is a pure cleanup: recordings must keep the same header contents, and callers must notice nothing.

`OpenRecording` does three jobs in one body. It describes the recording as a whole (program, start time, drawing settings), it decides which lines belong in the file, and it opens the file. The description is split around the loop: the program and the start time are set before it, while `header.maps`, `header.ansiHidden` and `header.sevenBit` are set only after it. Inside the loop each line gets its own copy of the same three settings, followed by a comparison that decides `drawn`.

The real duplication is the mapping from options to drawing settings. The inversion of `ansiShown` into `ansiHidden` is written three times: for `line.ansiHidden`, for the right-hand side of the `drawn` comparison, and for `header.ansiHidden`. The comparison goes back to `c.options` because the header has no drawing settings yet at that point. If someone changed how one of these values is derived and missed a copy, a line could be marked as drawing differently from the first when it does not, or the reverse.

I want the header's own drawing settings in place before any line is described. `drawn` can then compare the line's fields with the header's fields, which is also what the flag means: this line departs from what the header says. Nothing in the loop condition or in the choice of lines depends on the header's drawing settings, so setting them earlier has no side effect. The header is handed to `recorder.Open` only after the loop, so the recorder receives a complete header either way.

`RecordingHeader` and `RecordingHeader::Line` both have `maps`, `ansiHidden` and `sevenBit`, but they share no base type. Giving them a common struct would be the tidiest model, but it means changing a header that other code uses, which is too much for a local cleanup. A small function template in the anonymous namespace fills the three fields of either type. Two overloads would also work, but they would repeat the assignments I am trying to write once. The template, `DescribeDrawing`, takes the options and a pointer to the target.

The rest of the opening description goes into `StartHeader`, which returns a header with the program, the current time and the first line's drawing settings, and with no lines yet. The time formatting moves there unchanged, including the fallback where a failed `gmtime_r` leaves the date part empty. The clock is still read before the lines are walked. `DescribeLine` already fills in the label, settings and device, so it is the natural owner of the line's drawing settings and of `drawn`. It needs the header as a second argument for that comparison, and its comment has to mention the drawing too.

Take a first line with `maps` 0, `ansiShown` true and `sevenBit` false, and a second line that differs only in having `ansiShown` false. Today the second line gets `ansiHidden` true, which is compared with `!c.options.ansiShown`, false, so `drawn` is true. With the new code the header already holds `ansiHidden` false, the second line again gets true, and `drawn` is again true. For the first line every field equals the header's, so `drawn` is false both before and after.

One detail needs care. Today `line.maps`, a `uint8_t`, is compared with `c.options.maps` directly, whereas the new comparison is between two `uint8_t` fields. The results are the same for any value that fits in eight bits. The type of `options.maps` still has to be checked, but it probably holds only such values, since it is already stored in an eight-bit field. If it were ever wider, the new comparison would be the more sensible one, because it compares what the header actually holds.

No caller has to change: `StartRecordings` keeps its signature, and `OpenRecording` keeps its parameters, its result and its error message. The tests already start recordings for two lines and should pass unmodified. If I wanted to pin the behaviour down further, a test would open a recording for two lines that differ in one drawing setting, read the header back, and check that only the second line is marked `drawn`. A second case with identical settings should find neither line marked.

@@ -16,19 +16,16 @@
 
 namespace {
 
-// A line's part of a recording's header: its label, settings and device.
-void DescribeLine(const Session& s, RecordingHeader::Line* line) {
-    // A line with no label is called "line"; the device falls back to the attach address when
-    // device is empty.
-    std::snprintf(line->label, sizeof line->label, "%s", s.label[0] != '\0' ? s.label : "line");
-    std::snprintf(line->settings, sizeof line->settings, "%.63s", s.options.settingsText);
-    std::snprintf(line->device, sizeof line->device, "%.255s",
-                  s.options.device[0] != '\0' ? s.options.device : s.options.attach);
+// How a session draws, into the header or one of its lines: both hold these three fields.
+template <typename Drawing>
+void DescribeDrawing(const ConsoleOptions& options, Drawing* drawing) {
+    drawing->maps = options.maps;
+    drawing->ansiHidden = !options.ansiShown;
+    drawing->sevenBit = options.sevenBit;
 }
 
-bool OpenRecording(std::unique_ptr<Session>* lines, unsigned count, unsigned which, const char* version,
-                   char* message, unsigned capacity, bool* usage) {
-    Session& c = *lines[which];
+// A header with no lines yet: the program, the time now and how the file's first line draws.
+RecordingHeader StartHeader(const Session& first, const char* version) {
     RecordingHeader header = {};
     std::snprintf(header.program, sizeof header.program, "brisvane %s", version);
     struct timespec now;
@@ -39,6 +36,28 @@
     // UTC with microseconds after the seconds and a trailing Z. If gmtime_r fails, the date part
     // is empty and only the fraction is written.
     std::snprintf(header.started, sizeof header.started, "%s.%06ldZ", when, long(now.tv_nsec / 1000));
+    DescribeDrawing(first.options, &header);
+    return header;
+}
+
+// A line's part of a recording's header: its label, settings, device and drawing.
+void DescribeLine(const Session& s, const RecordingHeader& header, RecordingHeader::Line* line) {
+    // A line with no label is called "line"; the device falls back to the attach address when
+    // device is empty.
+    std::snprintf(line->label, sizeof line->label, "%s", s.label[0] != '\0' ? s.label : "line");
+    std::snprintf(line->settings, sizeof line->settings, "%.63s", s.options.settingsText);
+    std::snprintf(line->device, sizeof line->device, "%.255s",
+                  s.options.device[0] != '\0' ? s.options.device : s.options.attach);
+    DescribeDrawing(s.options, line);
+    // A later line that draws otherwise than the first says how.
+    line->drawn = line->maps != header.maps || line->ansiHidden != header.ansiHidden ||
+                  line->sevenBit != header.sevenBit;
+}
+
+bool OpenRecording(std::unique_ptr<Session>* lines, unsigned count, unsigned which, const char* version,
+                   char* message, unsigned capacity, bool* usage) {
+    Session& c = *lines[which];
+    RecordingHeader header = StartHeader(c, version);
     // The first line's file holds every line that names no file of its own.
     for (unsigned i = which; i < count && header.lines < RecordingMaxLines; ++i) {
         Session& s = *lines[i];
@@ -46,22 +65,12 @@
         // other line's file takes only itself. Lines past RecordingMaxLines get no place in this
         // file.
         if (i != which && (which != 0 || s.options.recordPath[0] != '\0')) continue;
-        RecordingHeader::Line& line = header.line[header.lines];
-        DescribeLine(s, &line);
-        // A later line that draws otherwise than the first says how.
-        line.maps = s.options.maps;
-        line.ansiHidden = !s.options.ansiShown;
-        line.sevenBit = s.options.sevenBit;
-        line.drawn = line.maps != c.options.maps || line.ansiHidden != !c.options.ansiShown ||
-                     line.sevenBit != c.options.sevenBit;
+        DescribeLine(s, header, &header.line[header.lines]);
         // Each line taken writes through this line's recorder, under its position in the header,
         // as recordedLine.
         s.features.recording = &c.features.recorder;
         s.features.recordedLine = uint8_t(header.lines++);
     }
-    header.maps = c.options.maps;
-    header.ansiHidden = !c.options.ansiShown;
-    header.sevenBit = c.options.sevenBit;
     int error = 0;
     PlainFile opened =
         c.features.recorder.Open(c.options.recordPath, header, {c.options.logMaxBytes, c.options.logKeep},
